If the program ends between creating the updater lock file and deleting it, the file stays in the temporary folder. After that, startUpdater answers EEXIST for that domain until something else removes the file, so the product cannot start its updater although no other start is under way.

A lock file that is more than ten minutes old and belongs to no running start should no longer block a new one. The new start should go ahead as usual, delete the file at the end and log that it took over the lock. A recent lock, or one whose start is still running, must still give EEXIST.

startUpdater opens "<domain>.updater.lock" with O_CREAT and O_EXCL, closes the descriptor at once and relies on the file's existence alone. The file is deleted by the unlink at the very end of the function. If the process is killed or crashes between those two points, nobody deletes the file. The next open then fails with EEXIST, and the function returns that errno before it considers the updater at all.

The file as it is written today cannot tell a later start whether its creator is still at work. It is empty, and the creator keeps no connection to it. So I need a sign of life that disappears with the process, plus a rule for files that never carried such a sign, for example those left by the program as it behaves now.

For the sign of life I use flock. The start that creates the file takes an exclusive kernel lock on it and keeps the descriptor open until the file has been deleted. The kernel drops that lock when the process dies, however it dies. Writing a process ID into the file would be the obvious alternative, but IDs are reused, and a process in another PID namespace sharing the temporary folder could look dead while it is running.

The kernel lock alone is not enough, though. There is a short moment between creating the file and locking it, and a lock file made by other means is never locked at all. The program's tests expect EEXIST from startUpdater, probably with a lock file placed there just beforehand, and that has to keep working. So a takeover also requires the file's modification time to be more than 600 seconds in the past. A start only spawns a process and writes preferences, so ten minutes is generous.

Age alone would be the simpler rule, but it goes wrong when a start is slow, for instance because the machine is suspended halfway through. A second start would then take the file away from a living holder, and each could delete the other's lock. With the kernel lock held, the second start's LOCK_NB attempt fails and it still gets EEXIST, however old the file is.

Deleting the old file and creating a fresh one would open a race. Two starts could both judge the file abandoned, and the slower one could delete the new file that the faster one has just created. I therefore keep the existing file and take it over by locking it. Of two starts that find the same abandoned file, only one gets the kernel lock, and the other reports EEXIST. The examination happens after the lock is obtained, so its result cannot be overtaken by another start.

One more interleaving matters. A start may open the file just before its holder deletes it, and obtain the kernel lock once the holder closes its descriptor. It would then own a file that no longer has a name, while a third start could create a new one. Checking that st_nlink is above zero rules this out, provided that the holder deletes the file before closing the descriptor. That is why the end of startUpdater calls unlink first. It also stores the status before calling close, because close may change errno.

Take a lock file last modified at 12:00:00 whose process has died. A start at 12:30:00 gets -1 from open today, with errno EEXIST, and returns that. With the change, the age is 1800 seconds, which is above 600, and the kernel lock is free. The start logs the takeover, continues to the launch and returns 0 once the file is deleted. If the file is five seconds old instead, both versions return EEXIST. At exactly 600 seconds it is still EEXIST, since the comparison is strict.

Whatever prevents the examination counts as "not abandoned": a file that cannot be opened for writing, a symbolic link, or a file system without flock. In those cases the caller gets EEXIST as before, and I set errno explicitly because the calls in between may have overwritten it. Other errors from the first open, such as EACCES, are passed on untouched. A modification time in the future gives a negative age, so such a file keeps blocking until the clock has passed it by ten minutes. I prefer that to guessing.

The signature and the meaning of the return values stay the same, so callers need no adjustment; the only new thing they can notice is the successful start and its log line. A test should set a lock file's modification time to an hour ago, then expect 0, the logged takeover and no file afterwards. A second case should hold flock on an equally old file through its own descriptor and expect EEXIST with the file still in place. A third should keep a fresh, unlocked file at EEXIST, which pins down the age rule separately from the kernel lock.

@@ -2,7 +2,8 @@
  * Finds the updater program relative to the running executable and starts it detached. A lock file
  * in the temporary folder keeps two starts for the same domain from overlapping. startUpdater
  * takes the lock, launches through launchInBackground, then deletes the lock whatever the outcome
- * of the launch.
+ * of the launch. A lock file left behind by a process that ended in the middle of a start is taken
+ * over once it is more than ten minutes old.
  */
 #include "update/UpdaterLauncher.h"
 
@@ -12,9 +13,12 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr const char* kUpdaterName = "orvane-updater";
+
+// In seconds. A start lasts moments, so an older lock file that no running start holds was left
+// behind by a process that ended before deleting it.
+constexpr std::time_t kAbandonedLockAge = 10 * 60;
 
 // Launched without the caller's startup or activation token, so that the updater does not take
 // the focus; its update window asks for the user's attention itself.
@@ -49,6 +57,40 @@
     return started;
 }
 
+// Opens and locks a lock file that an earlier start left behind. Returns its descriptor, or -1
+// when the file is too recent, is held by a running start or cannot be examined.
+int takeOverAbandonedLock(const fs::path& lock) {
+    int fd = ::open(lock.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    // Examined only under the kernel lock, so that one of two starts finding the same file gets
+    // it. A link count of 0 means that the holder has deleted the file since it was opened here.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_nlink > 0 && std::time(nullptr) - info.st_mtime > kAbandonedLockAge) {
+        logf("Taking over the abandoned updater lock {}", lock.string());
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Creates the lock file or takes over an abandoned one. Returns a descriptor that holds the
+// kernel lock on the file until it is closed, or -1 with errno set.
+int acquireLock(const fs::path& lock) {
+    // O_EXCL makes the open fail with EEXIST when the file already exists.
+    int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        // Waits at most while another start examines the new file. A file system without flock
+        // permits no takeover either, so a failure here is harmless.
+        ::flock(fd, LOCK_EX);
+        return fd;
+    }
+    if (errno != EEXIST) return -1;
+    fd = takeOverAbandonedLock(lock);
+    if (fd < 0) errno = EEXIST;
+    return fd;
+}
+
 }  // namespace
 
 std::optional<fs::path> findUpdaterExecutable() {
@@ -73,11 +115,9 @@
     fs::create_directories(folder, ec);
     if (ec) return ec.value();
     const fs::path lock = folder / (domain + ".updater.lock");
-    // O_EXCL makes the open fail with EEXIST when the file already exists; the descriptor is
-    // closed at once, as only the file's existence counts.
-    int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Kept open during the start, which shows other starts that this one is still running.
+    const int fd = acquireLock(lock);
     if (fd < 0) return errno;
-    ::close(fd);
 
     if (!updater) {
         logf("The updater program {} was not found", kUpdaterName);
@@ -88,7 +128,11 @@
     }
     // Reached on every path past the lock, so a missing updater or a failed launch leaves no lock
     // behind.
-    return ::unlink(lock.c_str()) == 0 ? 0 : errno;
+    // The file is deleted before the kernel lock is released, so that a start which has already
+    // opened it finds it deleted and does not take it over.
+    const int status = ::unlink(lock.c_str()) == 0 ? 0 : errno;
+    ::close(fd);
+    return status;
 }
 
 }  // namespace talv::update
